The font contact sheet loses its lower part when the sections need more room than the page has. fonts.png is still saved at the full computed height, but whatever falls below the fixed page is missing, and the program ends as if all went well. The picture should show every section in full however long the page becomes. A page that already fits should come out as before.

TSheet makes its Surface with a fixed height of 2200 pixels, and its comment admits that all sections together must fit into that. Nothing checks it. main runs Presets, Filters and two Glyphs sections, then makes out with a height of sheet.Y + 10 and copies that much from the surface. Y is a plain counter, so it can pass 2200 while the surface stays as it is. The length depends on data: the presets registered, their sizes, and probably the number of characters each glyph font maps. One larger font file is enough to push the end of the page off the surface.

Suppose Y ends at 2400. At present out is 2410 pixels high, but the surface can only supply the first 2200 rows, so the last 210 hold no drawing and probably not even the background colour. A Y of 2195 is a milder case: out is 2205 high and 5 rows of the bottom margin have no source. In both cases fonts.png is saved and main returns 0, which is bad for a sheet meant to be checked by eye, because a missing glyph looks like a font problem.

Raising 2200 to a bigger number only moves the limit. Growing the surface while drawing would need a room check before each row in every section, and TDIB::SetSize does not promise in its declaration that the old pixels survive. The sections already compute the length they need, so I prefer to use that: TSheet takes its height as a constructor argument, and main compares the used height with it after the last section. If the page is too short, main discards that sheet and draws everything again on one of the used height. With Y at 2400, the first pass finds 2410 > 2200, and the second pass gets a 2410-pixel surface that the crop fits exactly. With Y at 2190, the used height is 2200, which is not greater than 2200, so the first pass is saved as today.

The sheet lives inside the loop body, so its destructor closes fonts.txt before the next pass opens the file again. std::ofstream truncates on opening by default, so the second pass replaces the measurements instead of appending duplicates. It also means that the fonts and the surface are still released before EndModules. The loop ends once a pass fits. The second pass should reach the same Y, since it draws the same samples with the same fonts, and if it came out longer, the comparison would simply ask for another pass. The cost is a second drawing of the page, and only for a page that overflows.

The comment on TSheet has to change with this, because the 2200 pixels are no longer a limit for the sections. A check should use a glyph font with enough characters to pass 2200 and confirm that the last row of cells and the 10-pixel margin appear in fonts.png, and that fonts.txt lists each sample once. It should also confirm that a page using exactly 2200 pixels is saved after one pass.

@@ -35,15 +35,17 @@
   return 0xFF000000u | ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
 }
 
-// Holds the page, the next free line Y and the open text file. The surface does not grow, so all
-// sections together must fit into its 2200 pixels.
+// Holds the page, the next free line Y and the open text file. The surface does not grow: what is
+// drawn below Height is lost while Y still counts it, and main then starts over with a taller
+// sheet.
 struct TSheet {
-  TDIB Surface{SheetWidth, 2200, 32, true};
+  TDIB Surface;
   int Y = 0;
   TQuickFont Label;
   std::ofstream Sizes;
 
-  TSheet(const std::string& Folder) : Sizes(Folder + "/fonts.txt") {
+  TSheet(const std::string& Folder, int Height)
+      : Surface(SheetWidth, Height, 32, true), Sizes(Folder + "/fonts.txt") {
     Surface.FillRect(Surface.ImageRect(), Pixel(Background), 256);
     Label.SetName("P_Small");
   }
@@ -250,17 +252,27 @@
   // The staged registry beside the program names the fonts folders and installed fonts.
   setenv("TERNION_REGISTRY", (vcl::ExtractFilePath(os::GetExecutablePath()) + "registry.reg").c_str(), 0);
   kp::StartModules();
-  {
-    // The block closes the text file and releases the sheet and its fonts before EndModules runs.
-    TSheet sheet(argv[1]);
+  // The first pass has 2200 pixels; when the sections need more, the next one gets what they used.
+  int height = 2200;
+  for (;;) {
+    // Each pass closes the text file and releases the sheet and its fonts at its end, so the next
+    // pass writes the file anew and nothing is left when EndModules runs.
+    TSheet sheet(argv[1], height);
     Presets(sheet);
     Filters(sheet);
     Glyphs(sheet, "LmfGlyphsEx.lmffont");
     Glyphs(sheet, "LmfCursors.lmffont");
-    // Crops the page to the part in use, with a margin of 10 pixels.
-    TDIB out(SheetWidth, sheet.Y + 10, 32, true);
-    sheet.Surface.CopyTo(&out, 0, 0, {0, 0, SheetWidth, sheet.Y + 10});
+    // The part in use, with a margin of 10 pixels.
+    const int used = sheet.Y + 10;
+    if (used > height) {
+      height = used;
+      continue;
+    }
+    // Crops the page to that part.
+    TDIB out(SheetWidth, used, 32, true);
+    sheet.Surface.CopyTo(&out, 0, 0, {0, 0, SheetWidth, used});
     out.SaveToFile(String(argv[1]) + "/fonts.png");
+    break;
   }
   kp::EndModules();
   return 0;
